The replay posting tests cover only part of what the poster promises. The replay must leave only once the score has arrived, yet the score goes through at the first try in every case, so a replay sent too early or after a refused score would pass unnoticed. The failures tried again are all complete HTTP replies, although a broken connection should count too. Please cover a replay reply cut off halfway, a score that a busy server takes only at the second try, and a refused score, after which no replay may be sent.

The existing test is a table: each row gives the replies to "/PostReplay", the state the poster must end in and the number of posts the server must count. The rows vary only the replay's side. There is no column for how the score is answered, so every row runs with the same standing answer for it, and that answer is a plain success. The header of ReplayPoster promises more: the inputs go out after the latest score posting has arrived, and nothing goes out when that posting fails. Neither half of that promise is under test.

The second gap is in the kind of failure. The rows that lead to another try use status 503 with a JSON body, or status 500 with the text "oops". Both are complete HTTP replies. The comment at the top of the file compares a busy server with a network failure, but no row produces a network failure, so the thing used as the yardstick is itself unchecked.

For the network failure I use the test server's Fault::Truncate, which declares the whole body, sends the first half and closes the connection. Fault::Drop looks like the simpler choice, but libcurl may itself repeat a request when a reused connection dies before any byte of the reply. The server could then count a post that the poster never made as a try of its own. Once some bytes of the reply have come, that silent repeat does not apply, so with Truncate the post count measures the poster alone.

The new row answers first with a cut-off `{"s":"OK"}` and then with a full "Duplicate". The first body is 10 characters long, so about 5 of them, `{"s":`, reach the client. The HTTP client treats a connection cut mid-body as a failure, and the poster sees no valid answer. The expected result is Arrived after 2 posts. This pairing is also the realistic one: the server has taken the replay, only its confirmation is lost, and the next try learns that an earlier one arrived.

The score cases do not fit the table well. A score column would repeat the same value in nearly every row, and one of the things to check is the order of requests, which a count cannot express. I therefore write two separate tests. They need the same wait as the loop, namely until the score poster has left Sending and the replay poster has left both WaitingForScore and Sending. That condition moves into a fixture helper, pumpUntilSettled, with the same 8000 ms limit and 0.1 s frame step, and the loop calls it too, so its rows are waited for exactly as before.

In the first new test the server answers the score with "Busy" and then with "OK". ScorePoster documents a pause of 1 second before its first retry, and ReplayPoster's CHECK_SECONDS is 0.5, so the replay poster probably looks at the score at least once while it is still unsettled. The server must see exactly "/PostScore", "/PostScore", "/PostReplay", in that order. A poster that sent its inputs while the score was still being retried would put "/PostReplay" in second place. Comparing the whole list of paths catches that, while a count of 1 replay would not.

In the second new test the score is answered with "Closed", which ScorePoster documents as a refusal that stops its retries. I expect Refused for the score and Dropped for the replay. Dropped is the only one of the four states that fits a poster that has finished without sending, and the wait also depends on the poster leaving WaitingForScore. The "/PostReplay" handler is set to answer "OK", so a wrongly sent replay would be accepted and would not hide behind an error.

Showing that no request comes needs some care. Stepping 100 frames without a pause covers 10 seconds of scene time but may take very little real time, and a request on the worker thread could still be on its way when the count is read. So the test runs pumpUntil for 300 ms with the condition that a replay request has arrived, and expects that wait to fail. Each round sleeps 2 ms, so a stray request has real time to reach the server, and the cost is a fixed 300 ms.

The checks of the existing rows stay as they are, and the program itself needs no change. The opening comment describes what this file covers, so it gains the rule about the score. The one handler that captures a local counter by reference is only called while its test waits for the posters, the same arrangement the loop uses for its own counter.

@@ -1,6 +1,7 @@
 // ReplayPoster against a real server, once the score has arrived: a busy server ("Unavailable",
 // "Busy": it stored nothing) is tried again like a network failure, at most three times in all;
-// a refusal stops at once and "Duplicate" means an earlier try arrived.
+// a refusal stops at once and "Duplicate" means an earlier try arrived. While the score is still
+// being tried the replay waits, and after a refused score it is not sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,23 @@
         return r;
     }
 
+    // A reply whose connection closes halfway through the body: a network failure.
+    static TestHttpReply cutShort(const std::string& body) {
+        TestHttpReply r = reply(200, body);
+        r.fault = TestHttpReply::Fault::Truncate;
+        return r;
+    }
+    // Steps frames until neither poster has anything left to wait for.
+    bool pumpUntilSettled(const ScorePoster* score, const ReplayPoster* poster) {
+        return pumpUntil(
+            [&] {
+                return score->getState() != ScorePoster::State::Sending &&
+                       poster->getState() != ReplayPoster::State::WaitingForScore &&
+                       poster->getState() != ReplayPoster::State::Sending;
+            },
+            8000, 0.1f);
+    }
+
     ReplayStream stream;
 };
 
@@ -50,6 +68,7 @@
          2},
         {{reply(503, R"({"s":"Busy"})")}, State::Dropped, 3},
         {{reply(500, "oops"), reply(200, R"({"s":"Duplicate"})")}, State::Arrived, 2},
+        {{cutShort(R"({"s":"OK"})"), reply(200, R"({"s":"Duplicate"})")}, State::Arrived, 2},
         {{reply(200, R"({"s":"Refused","msg":"no score for this game"})")}, State::Dropped, 1},
     };
     for (const Case& c : cases) {
@@ -62,16 +81,40 @@
         ScorePoster* score = ScorePoster::post(g_mApi["PostScore"][0], "s=1");
         ReplayPoster* poster = ReplayPoster::postAfterScore(stream, 5, "0123abcd");
         ASSERT_NE(poster, nullptr);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                return score->getState() != ScorePoster::State::Sending &&
-                       poster->getState() != State::WaitingForScore && poster->getState() != State::Sending;
-            },
-            8000, 0.1f));
+        ASSERT_TRUE(pumpUntilSettled(score, poster));
         EXPECT_EQ(poster->getState(), c.state);
         app->step(100, 0.1f);  // no try follows a final answer
         EXPECT_EQ(posts.load(), c.posts);
     }
 }
 
+TEST_F(ReplayPosterTest, TheReplayWaitsWhileTheScoreIsTriedAgain) {
+    std::atomic<size_t> tries{0};
+    server.handle("/PostScore", [&tries](const TestHttpRequest&) {
+        return tries++ == 0 ? reply(503, R"({"s":"Busy"})") : reply(200, R"({"s":"OK"})");
+    });
+    server.reply("/PostReplay", 200, R"({"s":"OK"})");
+    ScorePoster* score = ScorePoster::post(g_mApi["PostScore"][0], "s=1");
+    ReplayPoster* poster = ReplayPoster::postAfterScore(stream, 5, "0123abcd");
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(pumpUntilSettled(score, poster));
+    EXPECT_EQ(poster->getState(), ReplayPoster::State::Arrived);
+    std::vector<std::string> paths;
+    for (const TestHttpRequest& r : server.requests()) paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/PostScore", "/PostScore", "/PostReplay"}));
+}
+
+TEST_F(ReplayPosterTest, ARefusedScoreSendsNoReplay) {
+    server.reply("/PostScore", 200, R"({"s":"Closed"})");
+    server.reply("/PostReplay", 200, R"({"s":"OK"})");
+    ScorePoster* score = ScorePoster::post(g_mApi["PostScore"][0], "s=1");
+    ReplayPoster* poster = ReplayPoster::postAfterScore(stream, 5, "0123abcd");
+    ASSERT_NE(poster, nullptr);
+    ASSERT_TRUE(pumpUntilSettled(score, poster));
+    EXPECT_EQ(score->getState(), ScorePoster::State::Refused);
+    EXPECT_EQ(poster->getState(), ReplayPoster::State::Dropped);
+    // Real time as well as frames, so that a stray request could reach the server.
+    EXPECT_FALSE(pumpUntil([&] { return requestsTo("/PostReplay") > 0; }, 300, 0.1f));
+}
+
 }  // namespace
